In the centred FFT passes, the fast column copies are used only when all the lines of a block start at neighbouring places. When a pass has several outer groups and each group is narrower than the block, as in a pass over a narrow volume, a block spans a gap between groups. All its lines are then copied value by value. Blocks made up of several stretches of neighbouring lines should also get the fast column treatment, as long as each stretch divides into whole vectors. Transform results must stay bit for bit the same.

The block loop in fft_centred_pass fills starts for each block and keeps one flag, adjacent, which is true only if starts[l] equals starts[0] + l for all lanes. That flag picks the column path: with n of at least 8 it selects gather_runs_first_pair and scatter_runs_last, and below that gather_runs and scatter_runs. If one start breaks the sequence, the whole block falls to the last branch, which uses gather_lanes and its per-lane copies, and which leaves no stages to the gather or the scatter.

One break is easy to get. The lines come in outer groups of inner_count lines, and a block takes as many lines as it may without regard to where a group ends. A 2-D column pass probably has one outer group, so it never notices. A pass along the middle axis of a volume has one group per slice, and there any slice narrower than the block width puts two or more groups into one block. The lines are still neighbours within each slice, so the data has the layout that the run kernels want, and only the test is too strict.

Take lines of 16 points with stride 32, an inner_count of 32 with inner_step 1, and two outer groups 512 apart, with a block of 64 lines. The starts are 0 to 31 and then 512 to 543. At lane 32 the present code compares 512 with 32, clears adjacent, and sends all 64 lines through gather_lanes. With the block split into runs, the same starts give two runs of 32 lanes, one starting at 0 and one at 512, and both go through gather_runs_first_pair and scatter_runs_last.

I could instead end a block wherever a group ends, so that adjacent stays true. That makes the width of the transform depend on the layout, down to four lines for the narrowest groups, and it needs a rule for what follows a group whose size is not a multiple of LANES. The run kernels already take a line_block with its own pointers, ld and width, so a run can simply be a block over some of the lanes of the big one. The scratch, the block width and the single transform_block call then stay as they are.

Each run is gathered first, then the whole block is transformed once, and only then is each run scattered. That order matters because the source may be the destination itself, so all reads of a block have to come before its first write. Taking each run through gather, transform and scatter on its own would break that rule.

The kernels work LANES values at a time, so a run has to be a multiple of LANES wide. I cut each stretch of neighbours down to such a multiple and continue from there. If nothing is left of a stretch, the list of runs is emptied and the block takes the per-lane branch as it does today. With an inner_count of 6, for example, lanes 0 to 3 form a run, but lanes 4 and 5 have no third neighbour, so the block still goes through gather_lanes. A block whose starts are all neighbours yields exactly one run of the full width, which amounts to the call made now.

Rows of unit stride with n of at least 8 are chosen before the runs are looked at, so their branch is unaffected. Their starts are normally far apart, so the split stops at the first lane and costs next to nothing. The list of runs is declared beside starts and reused, so it does not allocate afresh for each block.

A test should compare such a pass bit for bit with transforming each line alone through fft_1d. It should cover both directions, groups of 4, 8 and 32 lines with gaps between them, a group size of 6 for the fallback, and lengths on both sides of 8 with even and odd stage counts. It should also run in place as well as from a separate source, and confirm that places in the gaps keep their values. The overload that takes an fft_blocking lets small inputs reach all of this.

@@ -337,7 +337,9 @@
 }
 
 // Lines whose starts are neighbours (columns): element k of every line is one run
-// of `width` values, copied whole. The rows of later elements are fetched ahead,
+// of `width` values, copied whole. A block with several such runs side by side is
+// taken run by run, each as a block over its own lanes. The rows of later elements
+// are fetched ahead,
 // for they lie a page or more apart and no hardware prefetcher follows them.
 constexpr std::size_t FETCH_AHEAD = 8;
 
@@ -532,6 +534,28 @@
     }
 }
 
+// Lanes of a block whose lines are neighbours, the first of them starting at `start`.
+struct line_run {
+    line_block block;
+    std::size_t start;
+};
+
+// The block's lines as runs of neighbours, each a multiple of LANES wide; no runs
+// at all when some of the lines fit into none.
+void split_into_runs(line_block b, const std::vector<std::size_t>& starts, std::vector<line_run>& runs) {
+    runs.clear();
+    for (std::size_t l = 0, wide = 0; l < b.width; l += wide) {
+        wide = 1;
+        while (l + wide < b.width && starts[l + wide] == starts[l] + wide) ++wide;
+        wide = wide / LANES * LANES;
+        if (wide == 0) {
+            runs.clear();
+            return;
+        }
+        runs.push_back({{b.re + l, b.im + l, b.ld, wide}, starts[l]});
+    }
+}
+
 // Any other lines, lane by lane.
 void gather_lanes(line_block b, const double* re, const double* im, const std::size_t* starts,
                   const std::size_t* offsets, std::size_t n) {
@@ -620,15 +644,13 @@
         std::fill(scratch.get() + im_at + k * ld + widest, scratch.get() + im_at + (k + 1) * ld, 0.0);
     }
     std::vector<std::size_t> starts(most);
+    std::vector<line_run> runs;
     std::size_t line = 0;
     while (line_count - line >= LANES) {
         const std::size_t width = std::min(most, (line_count - line) / LANES * LANES);
         const line_block b{scratch.get(), scratch.get() + im_at, ld, width};
-        bool adjacent = true;
-        for (std::size_t l = 0; l < width; ++l) {
-            starts[l] = next_start();
-            adjacent = adjacent && starts[l] == starts[0] + l;
-        }
+        for (std::size_t l = 0; l < width; ++l) starts[l] = next_start();
+        split_into_runs(b, starts, runs);
         if (stride == 1 && n >= 8) {
             // With an odd number of stages the gather does the first, and pairs of stages follow.
             const fused_stages fused{odd_stages ? 1 : 0, false};
@@ -641,16 +663,20 @@
             else
                 transform_block(b, n, blocking.leaf, t, fused);
             scatter_rows(b, re, im, starts.data(), n, tables.bitrev.data(), scale, inverse_n);
-        } else if (adjacent && n >= 8) {
-            gather_runs_first_pair(b, src_re + starts[0], src_im + starts[0], exchanged.data(), n, t);
+        } else if (!runs.empty() && n >= 8) {
+            for (const line_run& r : runs)
+                gather_runs_first_pair(r.block, src_re + r.start, src_im + r.start, exchanged.data(), n, t);
             transform_block(b, n, blocking.leaf, t, {2, true});
-            scatter_runs_last(b, re + starts[0], im + starts[0], exchanged.data(), n, tables.bitrev.data(), t, scale,
-                              inverse_n);
-        } else if (adjacent) {
-            gather_runs(b, src_re + starts[0], src_im + starts[0], exchanged.data(), n);
+            for (const line_run& r : runs)
+                scatter_runs_last(r.block, re + r.start, im + r.start, exchanged.data(), n, tables.bitrev.data(), t,
+                                  scale, inverse_n);
+        } else if (!runs.empty()) {
+            for (const line_run& r : runs)
+                gather_runs(r.block, src_re + r.start, src_im + r.start, exchanged.data(), n);
             transform_block(b, n, blocking.leaf, t, {0, false});
-            scatter_runs(b, re + starts[0], im + starts[0], exchanged.data(), n, tables.bitrev.data(), scale,
-                         inverse_n);
+            for (const line_run& r : runs)
+                scatter_runs(r.block, re + r.start, im + r.start, exchanged.data(), n, tables.bitrev.data(), scale,
+                             inverse_n);
         } else {
             gather_lanes(b, src_re, src_im, starts.data(), exchanged.data(), n);
             transform_block(b, n, blocking.leaf, t, {0, false});
